When an entry has an italic word with an upright character directly after it, such as a closing bracket, the last italic letter can lean into that character and the two collide. Give the upright piece enough room to clear the lean, so that mixed words stay readable. A comma or full stop after italic should stay as close as it is now. Slightly wider words are fine.

A token can be made of several pieces in different faces, and the constructor places them using advance widths alone. Each piece is stored at the current `x`, and `x` then grows by `metrics->horizontalAdvance(run.text)`. The advance says where the next glyph of the same face should start, not where the ink ends. In an italic face, the top of a letter such as "f" often reaches past its advance. Another italic letter slants the same way and fits beside it, but an upright bracket has a vertical extent that the lean runs into.

The remedy is the usual italic correction: when an upright piece follows an italic one, `x` first moves on by the distance that the italic ink extends past its advance. I measure this with `tightBoundingRect(...).right()` minus `horizontalAdvance(...)` on the italic metrics, and clamp it at zero so that a letter whose ink stays inside its advance never pulls the next piece closer. `rightBearing` would also give an overhang, but it takes a single `QChar`, which is wrong for a piece ending in a surrogate pair or a combining mark. A fixed gap would be simpler, but it would push pieces apart even where nothing collides, and it would not scale with the font size.

Suppose an italic "f" has an advance of 6 and ink that reaches 7.5, followed by an upright ")" with an advance of 5. At present the bracket is placed at 6 and the pieces end at 11, so 1.5 units of the "f" hang over the bracket's space. With the correction the bracket is placed at 7.5 and the pieces end at 12.5. If an upright comma follows the same "f", it stays at 6. A comma or full stop sits near the baseline, below the lean, and extra room would only make it look detached from its word.

The correction belongs only at a junction from italic to upright. Two italic pieces in a row stay as they are, and so does an italic piece that follows an upright one. An italic piece at the end of a token also gets nothing, because the token's trailing padding already follows it. Since the shift goes into `x` before the piece is stored, the painted position and the measured end of the token agree. A corrected token is therefore slightly wider, which can occasionally move a word to the next line. `EntryView` takes its heights from `layout` and its rectangles from `tokenRect`, so it should follow without any change of its own.

The actual overhang depends on the installed serif face, so a test should not hard-code it. It can compute the expected width from `RunFonts::italicMetrics` for an italic run followed by a plain ")", and compare that with `tokenRect`. Further cases should pin down that a following comma or full stop leaves the width at the plain sum of advances plus padding, and that two adjacent italic runs get no extra room. The looked-up text must stay the same as well, since `tokenText` is built from the runs and not from their positions.

@@ -27,6 +27,17 @@
     QFont font = theme::systemFont(size, weight, theme::Design::serif);
     font.setItalic(italic);
     return font;
+}
+
+// The room to leave between an italic piece and the upright piece right after it: as far as the
+// ink of the italic leans past its advance width, or 0 when it stays inside. A comma or full stop
+// gets none: it sits low, clear of the lean, and would only look detached from its word.
+double italicCorrection(const QFontMetricsF &italicMetrics, const QString &italic, const QString &upright)
+{
+    if (upright.startsWith(QLatin1Char(',')) || upright.startsWith(QLatin1Char('.')))
+        return 0;
+    const double inkEnd = italicMetrics.tightBoundingRect(italic).right();
+    return std::max(0.0, inkEnd - italicMetrics.horizontalAdvance(italic));
 }
 
 } // namespace
@@ -68,8 +79,13 @@
                 colour = fonts.secondary;
                 break;
             }
+            // The advance width of an italic piece leaves out the lean of its last letter, which
+            // would run into an upright piece. Italic after italic fits as it is, and at the end of
+            // the token the padding takes the lean.
+            if (!token.pieces.empty() && token.pieces.back().font == &fonts.italic && font != &fonts.italic)
+                x += italicCorrection(fonts.italicMetrics, token.pieces.back().text, run.text);
             // Pieces point into the RunFonts, which is why the fonts must outlive the text; x
-            // advances by each piece's width in its own face.
+            // advances by each piece's width in its own face, besides the correction above.
             token.pieces.push_back({run.text, font, colour, x});
             x += metrics->horizontalAdvance(run.text);
         }
